CopyVerified reports a good backup as soon as the copy matches the original and has its owner and mode, but the copy may still be only in the system's memory at that moment. A power loss, or a disk that turns out to be full when the data is written out, can then leave the update running without a usable backup. Success should be reported only after the system has been asked to write the copy and its folder entry to disk. If that fails, return the cause and remove the copy. File systems without such a flush, and folders that are writable but not readable, must keep working.

The last step CopyVerified takes today is KeepOwnerAndMode. If SameBytes has found no difference and the owner, group and mode can be set, cause stays empty and the caller gets an empty string, which means success. Nothing in that sequence asks the kernel to put the copy on the disk. SameBytes opens both paths with std::ifstream, and a read of a file written a moment ago is normally served from the page cache. The comparison therefore shows that the kernel holds the right bytes, not that the disk does.

This matters because UpdateWorkflow.cpp calls CopyVerified for its backup, and the update relies on that copy if something goes wrong later. Some file systems allocate blocks only at writeback, so a full disk can show up after every write call has succeeded. A power loss has a similar effect: the file can come back short or empty, or its name can be missing from the folder. In each case the function has already returned success.

The fix is to call fsync on the copy and then on the folder that holds it, and to treat a failure like any other cause. I do this after KeepOwnerAndMode, not before SameBytes, because chown and chmod change the inode as well. One fsync at the end covers the bytes, the owner and the mode together. The existing branch that removes the destination when cause is not empty then handles a failed flush without further work. Calling sync() in every case would be shorter, but it writes out unrelated data and returns no error, so a full disk would still go unnoticed.

Take a database copied to /backup/base.db on a volume that runs out of space at writeback. Under the present lines SameBytes returns true, KeepOwnerAndMode returns an empty string, and CopyVerified returns an empty string too. Under the new lines fsync fails with ENOSPC, FlushCopy returns "копието не може да бъде записано на диска: " followed by the strerror text, and the copy is removed. On a healthy volume both versions return an empty string, but the new one does so only after both flushes.

The folder needs some care. For a destination such as base.db, parent_path() is empty, and opening an empty path would fail, so I use "." instead. A folder with write and search permission but no read permission accepts a new file, yet it cannot be opened for fsync. That backup works today and should not start failing, so on EACCES I fall back to sync() for the folder entry alone. By then the copy itself has already been flushed with its errors checked.

Some file systems answer fsync with EINVAL because they do not support it for that kind of object. Rejecting the backup there would be a regression with no gain, so EINVAL counts as success. EINTR only means that a signal arrived, so the call is repeated. I save errno before close(), since close() may overwrite it. Opening the copy read-only should be safe after the chmod, because SameBytes has already had to read it and KeepOwnerAndMode gives it the mode of an original that was readable too.

The helper that opens and flushes a path returns an errno value instead of text, because FlushCopy has to tell EACCES on the folder apart from other failures before it builds the message. The open flags come from fcntl.h, which therefore joins the POSIX headers. I also extend the comment on SameBytes, so that nobody later takes a matching comparison as proof that the data is on the disk. The visible cost for the caller is that a large copy takes longer to return.

A test should pin down that an ordinary copy still returns an empty string, that a destination without a folder part works, and that a folder with mode 0300 still accepts a backup when the test does not run as root. The ENOSPC path is harder to reach, and probably needs a small file system with delayed allocation or an fsync replaced at link time. Such a test should check both that the cause is not empty and that the destination is gone.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// True when both files hold the same bytes (their sizes are known to agree).
+// True when both files hold the same bytes (their sizes are known to agree). The bytes may come from
+// the page cache, so this alone does not prove that they are on the disk; see FlushCopy.
 bool SameBytes(const std::string& aLeft, const std::string& aRight) {
     std::ifstream left(aLeft, std::ios::binary), right(aRight, std::ios::binary);
     if (!left || !right) return false;
@@ -43,6 +45,37 @@
     return {};
 }
 
+// Waits until the file or folder aPath is written to the disk; 0, or the errno when it cannot be.
+int FlushPath(const std::string& aPath, int aFlags) {
+    const int fd = ::open(aPath.c_str(), O_RDONLY | O_CLOEXEC | aFlags);
+    if (fd < 0) return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    ::close(fd);
+    // The file system offers no flush for this kind of object: nothing more can be asked of it.
+    return error == EINVAL ? 0 : error;
+}
+
+// Puts aCopy on the disk, and then its entry in the folder, without which a power loss could still
+// take the whole file away; the cause when it cannot.
+std::string FlushCopy(const std::string& aCopy) {
+    int error = FlushPath(aCopy, 0);
+    if (error == 0) {
+        fs::path folder = fs::path(aCopy).parent_path();
+        if (folder.empty()) folder = ".";
+        error = FlushPath(folder.string(), O_DIRECTORY);
+        // A folder that may be written but not read cannot be opened; flush everything instead.
+        if (error == EACCES) {
+            ::sync();
+            error = 0;
+        }
+    }
+    if (error != 0) return std::string("копието не може да бъде записано на диска: ") + std::strerror(error);
+    return {};
+}
+
 }  // namespace
 
 std::string CopyVerified(const std::string& aSource, const std::string& aDestination) {
@@ -65,6 +98,8 @@
             cause = "копието се различава от оригинала";
         else
             cause = KeepOwnerAndMode(aSource, aDestination);
+        // Last, so that the owner and the mode reach the disk together with the bytes.
+        if (cause.empty()) cause = FlushCopy(aDestination);
     }
     if (!cause.empty()) fs::remove(aDestination, ec);
     return cause;
